The bitmap decoder's contract says that `dibToImage` accepts 32-bit rows, yet the tests stop at 24 bits. A swapped channel, a flipped picture or a wrong row length at 32 bits would go unnoticed. Please cover that depth: row sizes, colour table sizes with both header forms, decoding of bottom-up and top-down pictures, and exact colours across several widths. Buffers too short for 32-bit rows must be refused with the output image left alone, and bytes after the rows must be ignored. The program itself should not change.

The declaration of `dibToImage` promises 1, 4, 8, 24 and 32 bits per pixel. The comment at the top of these tests names only the first four depths, and the size tables for rows and colour tables also end at 24 bits. So one supported depth rests on nothing but the implementation being right. I want to close that gap without touching the program.

The 32-bit depth deserves its own checks because it is not simply a wider version of 24 bits. A 24-bit pixel takes three bytes and its row usually needs padding, while a 32-bit pixel takes four bytes and its row is always a multiple of four. A decoder probably has a separate step per pixel for each of the two depths, so a mistake in one of them would not show in the other.

I start with the sizes, since everything else depends on them. `dibRowBytes` should give 4 bytes for one 32-bit pixel, 12 for three and 2112 for 528. The last value sits next to the present 24-bit case, where 528 pixels give 1584 bytes. Three pixels give 12 bytes at both depths, because nine bytes are padded to 12 at 24 bits. One pixel likewise gives 4 bytes at both depths, so of the three widths only 528 can tell the two depths apart.

For `colourTableSize`, the contract counts entries after a 12-byte header only for 1, 4 and 8 bits, so 32 bits gives 0 there. With the 40-byte header, 32 bits also gives 0, unless `clrUsed` is nonzero. A `clrUsed` of 3 then gives 12 bytes, exactly as it does at 24 bits. The comment above the cases says which depths have no table, so it has to name 32 bits as well.

For decoding, I prefer literal bytes for a few small pictures over building every input with a helper. If a helper and the decoder shared the same wrong idea of the channel order, the test would pass anyway. With literal bytes, the order blue, green, red, zero stands in the test itself. Comparing through `art::rows` also keeps a failure readable, because the output shows the picture as letters.

Take the 2 by 2 picture whose first eight bytes are 0, 255, 0, 0, 255, 0, 0, 0 and whose last eight are 0, 0, 255, 0, 255, 255, 255, 0. Under the present tests this input is never tried, so a decoder that swapped red and blue at 32 bits would go unnoticed. With the new case, the expected rows are "r." above "gb". The swapped decoder would produce "b." above "gr", and the comparison would fail.

The same bytes with a height of -2 must give "gb" above "r.". Using identical data for both orientations makes the sign of the height the only difference between the two cases. A third picture, 3 pixels wide and 2 high, uses an odd width and brings in black and yellow. Yellow matters because its red and green are both full while its blue is zero, so it exposes a channel mix-up that white or black would hide.

These pictures use only channel values of 0 and 255, so they would miss a lost low bit. A second test therefore uses random colours at widths 1 to 6 and compares the stored bytes of the decoded image with those of the source image. There is no 32-bit exporter to pair with the decoder, since `imageToDib24` writes 24-bit rows only. The test has to assemble the rows itself, and the `table` helper already emits blue, green, red and zero for a colour. Rows are gathered from y = 2 down to y = 0, which matches the bottom-up order of a positive height, and the total is checked against `dibRowBytes` before decoding.

I keep the fourth byte of every 32-bit pixel inside the picture at zero. A `Colour` is defined with its top byte zero, so dropping a nonzero fourth byte is the likely behaviour, but the contract for `dibToImage` does not say so outright. I would rather not pin down a guess in a test that has to pass with the program as it stands.

The refusal cases need a width at which 24 and 32 bits differ, so I use 4 pixels. Two such rows take 32 bytes at 32 bits but only 24 bytes at 24 bits. With 31 bytes, a length check that counted three bytes per pixel would accept the buffer and then read past its end, whereas the correct answer is false. I add the same length with a height of -2, because a negative height must not slip through the length calculation. Both cases go through the existing loop, so they also verify that the output keeps its width of 1.

The last gap concerns bytes after the rows. The closing 24-bit check carries the message "bytes after are fine", but its buffer is 12 bytes for a row of 12 bytes, so nothing actually follows the row. I leave that check in place and add a 32-bit one with five extra bytes. Two pixels take the first 8 of 13 bytes and must read back as white then black. The trailing bytes hold 85, so a decoder that located its row from the end of the buffer would not produce ".#".

That buffer is deliberately longer than the rows, so the opening comment's claim that buffers are sized exactly needs an exception. The same comment also has to list 32-bit rows, and to say that rows may hold colours themselves as well as indices into a table. Every expected value comes from the declared contract or from the documented letters of the text pictures. If one of them fails, the decoder deserves a look before the test does.

@@ -1,9 +1,10 @@
 /*
  * Tests the device-independent bitmap code: header writing and reading, colour table and row
- * sizes, and 24-bit export. dibToImage decodes 1, 4, 8 and 24-bit rows, indexed through a colour
- * table, bottom-up or top-down, and run-length encoded. Damaged or unhandled headers must be
- * refused without touching the output image. Buffers are sized exactly so a sanitizer catches any
- * read past them.
+ * sizes, and 24-bit export. dibToImage decodes 1, 4, 8, 24 and 32-bit rows, indexed through a
+ * colour table or holding the colours themselves, bottom-up or top-down, and run-length encoded.
+ * Damaged or unhandled headers must be refused without touching the output image. Buffers are
+ * sized exactly so a sanitizer catches any read past them, save where a check is about bytes after
+ * the rows.
  */
 #include "art.h"
 #include "graphics/dib.h"
@@ -82,7 +83,8 @@
     };
     // Entries are 3 bytes after a 12-byte header and 4 after a 40-byte one: 2, 16 and 256 entries
     // give 6, 48, 768 and 8, 64, 1024 bytes. A non-zero clrUsed sets the count, 20 entries giving
-    // 80 bytes, even at 24 bits (3 entries, 12 bytes); otherwise 16 and 24 bits have no table.
+    // 80 bytes, even at 24 and 32 bits (3 entries, 12 bytes); otherwise 16, 24 and 32 bits have no
+    // table.
     const Case cases[] = {
         {12, 1, 0, 6},
         {12, 4, 0, 48},
@@ -95,6 +97,9 @@
         {40, 16, 0, 0},
         {40, 8, 20, 80},
         {40, 24, 3, 12},
+        {12, 32, 0, 0},
+        {40, 32, 0, 0},
+        {40, 32, 3, 12},
     };
     for (const Case& c : cases) {
         std::array<std::uint8_t, InfoHeaderSize> bytes {};
@@ -118,10 +123,12 @@
         std::size_t expected;
     };
     // Rows round up to four bytes: 100 pixels at 4 bits is 50 bytes, padded to 52; 33 at 1 bit
-    // needs 5 bytes, padded to 8; 528 at 24 bits is 1584, already a multiple of four.
+    // needs 5 bytes, padded to 8; 528 at 24 bits is 1584, already a multiple of four. Rows of
+    // 32-bit pixels never need padding: 528 of them take 2112 bytes.
     for (const Case& c :
         {Case {100, 4, 52}, Case {1, 1, 4}, Case {32, 1, 4}, Case {33, 1, 8}, Case {3, 8, 4},
-            Case {5, 8, 8}, Case {3, 24, 12}, Case {528, 24, 1584}, Case {0, 24, 0}})
+            Case {5, 8, 8}, Case {3, 24, 12}, Case {528, 24, 1584}, Case {0, 24, 0},
+            Case {1, 32, 4}, Case {3, 32, 12}, Case {528, 32, 2112}})
         EXPECT_EQ(dibRowBytes(c.width, c.bitCount), c.expected) << c.width << "x" << c.bitCount;
 }
 
@@ -194,6 +201,60 @@
     }
 }
 
+// Each 32-bit pixel is blue, green, red and a zero byte, spelt out here byte by byte.
+TEST(Dib, DecodesThirtyTwoBitRows)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<std::uint8_t> bits;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"bottom-up", 2, 2, {0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0},
+            {"r.", "gb"}},
+        // The same bytes with a negative height: the first row stored is the top one.
+        {"top-down", 2, -2, {0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0},
+            {"gb", "r."}},
+        {"odd width", 3, 2,
+            {0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0, // bottom row: black, yellow, red
+                255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0}, // top row: blue, white, green
+            {"b.g", "#yr"}},
+    };
+    for (const Case& c : cases) {
+        Image out;
+        ASSERT_TRUE(dibToImage(headerOf(c.width, c.height, 32), nullptr, 0, c.bits.data(),
+            c.bits.size(), out))
+            << c.name;
+        EXPECT_EQ(art::rows(out), c.expected) << c.name;
+    }
+}
+
+TEST(Dib, ThirtyTwoBitRowsKeepColoursExactly)
+{
+    std::mt19937 rng(2);
+    for (int width = 1; width <= 6; ++width) {
+        Image image(width, 3, Format::Colour32);
+        std::vector<std::uint8_t> bits;
+        // Bottom row first; a colour table entry has the same layout as a 32-bit pixel.
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour colour = static_cast<Colour>(rng() & 0xFFFFFF);
+                image.setPixel(x, y, colour);
+                const auto pixel = table({colour});
+                bits.insert(bits.end(), pixel.begin(), pixel.end());
+            }
+        }
+        ASSERT_EQ(bits.size(), dibRowBytes(width, 32) * 3);
+        Image back;
+        ASSERT_TRUE(dibToImage(headerOf(width, 3, 32), nullptr, 0, bits.data(), bits.size(), back));
+        ASSERT_EQ(back.width(), width);
+        ASSERT_EQ(back.height(), 3);
+        EXPECT_TRUE(std::equal(back.bytes(), back.bytes() + back.byteCount(), image.bytes()))
+            << width;
+    }
+}
+
 TEST(Dib, RefusesDamagedOrUnhandledInput)
 {
     struct Case {
@@ -211,6 +272,9 @@
     const Case cases[] = {
         {"one byte short", headerOf(3, 2, 24), 2 * 12 - 1},
         {"short 1-bit rows", headerOf(33, 4, 1), 4 * 8 - 1},
+        // Four pixels a row, so that 24-bit rows would fit where 32-bit ones do not.
+        {"short 32-bit rows", headerOf(4, 2, 32), 2 * 16 - 1},
+        {"short top-down 32-bit rows", headerOf(4, -2, 32), 2 * 16 - 1},
         {"zero width", headerOf(0, 2, 24), 64},
         {"negative width", headerOf(-5, 2, 24), 64},
         {"zero height", headerOf(2, 0, 24), 64},
@@ -238,6 +302,10 @@
     Image out;
     EXPECT_TRUE(dibToImage(headerOf(3, 1, 24), nullptr, 0, bits.data(), bits.size(), out))
         << "bytes after are fine";
+    // Two 32-bit pixels, white and black, take 8 of these 13 bytes; the rest is ignored.
+    const std::vector<std::uint8_t> longer {255, 255, 255, 0, 0, 0, 0, 0, 85, 85, 85, 85, 85};
+    ASSERT_TRUE(dibToImage(headerOf(2, 1, 32), nullptr, 0, longer.data(), longer.size(), out));
+    EXPECT_EQ(art::rows(out), art::rows({".#"}));
 }
 
 // Run-length encoded rows: each case is a 4 x 3 picture of 8-bit indices
